The text description that the RTF round-trip tests compare can hide lost pictures. Identical pictures standing side by side are described as a single picture, and words typed in a picture's format do not appear at all, so losing either could go unnoticed. A picture whose pixels are missing from the test document itself also reads the same as one that was lost on the way. Each picture and any such words should show up in the description, in order, and the round trip should refuse an original with missing pixels. Cover the description itself with tests.

The weakness is in `describe`, the function that turns a document into a string for comparison. It walks the fragments of each block. When a fragment has an image format, it appends one `[image ...]` entry and moves on with `continue`. The text of that fragment is never looked at, because `frag.text()` is only read further down, on the path for ordinary text.

That would be fine if an image fragment always held exactly one picture, but Qt does not promise this. A picture in a `QTextDocument` is one object replacement character carrying a `QTextImageFormat`. Neighbouring characters with equal formats are handed out by the block iterator as one fragment. Two identical pictures side by side are therefore one fragment of two characters, and text typed in the picture's format joins the same fragment.

Take a 24×16 image shown at 48×32 and inserted twice in a row, and write D for its digest. The present lines yield ` [image D 48x32 obj=]` once, exactly as for a single picture. If one of the two disappeared, the strings would still match. With a picture followed by "abc" in the same format, the present lines again yield only the image entry, and "abc" is absent. After the change the first case gives the entry twice, and the second gives ` [image D 48x32 obj=]abc`.

The way I want to do this is to read the fragment's text before the image branch and let the object replacement characters drive the output. I build the picture's entry once and replace each of those characters in the text with it. A fragment holding one picture still yields the same string as now, so descriptions of single pictures do not change. The order of pictures and words comes for free, since each entry lands where its character stands.

I considered appending the entry as many times as the fragment has characters. That is wrong for the mixed case, because typed letters would be counted as pictures. I also considered stripping the picture's properties with `textFormatOf` and sending the words through the normal text path, so that they would be printed with font and size. That needs the text formatting code pulled out into its own function, or the fragment split into runs, which is a lot of movement for a detail the description does not need. Showing the words bare after the picture is enough to stop them vanishing, and it also keeps them distinct from properly formatted text.

The replacement of tabs and line separators has to move above the image branch together with the text. Otherwise a tab between two pictures would be printed raw in a description that promises to make it visible. For ordinary text fragments the replacement is the same one on the same text, so their output stays as it is.

The second blind spot is in `imageDigest`. An absent resource gives `<missing>`, and its comment claims that a lost picture therefore shows up as a mismatch. That holds only when the other document still has the pixels. If the original is built without its image, both sides can read `<missing>` and agree. I want `roundTrip` to check, right after building the original, that its description contains no `<missing>`, and the comment should state the condition correctly. The features with pictures probably all register their image before inserting it, so this check should hold for them today, and it guards against a slip in a later feature.

The description needs a test of its own, because the round trip relies on it and cannot notice when it omits something. I use a small data table where '#' stands for a picture and any other character is typed in the picture's format. The rows are one picture, two side by side, words after a picture, words between pictures and a tab between pictures. The expected value is the whole string, beginning with `left li0 ri0 fi0 |` for a fresh paragraph, so both count and order are pinned. The digest is also required to start with `24x16:`, so a missing image cannot slip into the expectation.

The existing test for text in a picture's format checks only the plain text that comes back, where a bare replacement character would look the same as a real picture. I add a check that the description of the document read back contains exactly one image entry. That follows from what the test already says, namely that the result is one picture and then text, and it benefits from the description now counting every picture in a run.

I deliberately do not add a round-trip feature with two identical neighbouring pictures here. Whether that passes depends on how `RtfWriter` walks an image fragment, which still has to be checked, and it would mix a question about the writer into a repair of the comparison. The new test exercises `describe` directly on documents it builds itself, so its outcome depends only on Qt, `TextFormats.h` and the helpers in this test code.

@@ -33,7 +33,8 @@
 
 // Reduces the image resource named by name to "WxH:" plus the first 12 hex digits of a SHA-1 over
 // its pixels. Both documents are compared through this string. A resource that is absent or not an
-// image gives "<missing>", so a lost picture shows up as a mismatch.
+// image gives "<missing>", so a picture lost from one of the two documents shows up as a mismatch.
+// roundTrip refuses an original that already has a missing one.
 QString imageDigest(const QTextDocument *doc, const QString &name)
 {
     const QImage img = doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
@@ -74,20 +75,23 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
-            // Image fragments are described by pixel digest, display size and the object-file
-            // property only; their character formatting is skipped.
-            if (f.isImageFormat()) {
-                const QTextImageFormat img = f.toImageFormat();
-                line += QStringLiteral(" [image %1 %2x%3 obj=%4]")
-                            .arg(imageDigest(doc, img.name()))
-                            .arg(img.width()).arg(img.height())
-                            .arg(img.stringProperty(ObjectFileProperty));
-                continue;
-            }
             QString t = frag.text();
             // Tabs and line separators are made visible so they cannot be confused with spaces or
             // paragraph breaks in a failing comparison.
             t.replace('\t', "<TAB>").replace(QChar::LineSeparator, "<LINE>");
+            // Neighbouring pictures with equal formats share one fragment, with one object
+            // replacement character each. Every such character is described by pixel digest,
+            // display size and the object-file property only; character formatting is skipped.
+            // Text typed in the picture's format is shown bare, where it stands.
+            if (f.isImageFormat()) {
+                const QTextImageFormat img = f.toImageFormat();
+                const QString picture = QStringLiteral(" [image %1 %2x%3 obj=%4]")
+                                            .arg(imageDigest(doc, img.name()))
+                                            .arg(img.width()).arg(img.height())
+                                            .arg(img.stringProperty(ObjectFileProperty));
+                line += t.replace(QChar::ObjectReplacementCharacter, picture);
+                continue;
+            }
             // Only the first font family is printed, together with the point size.
             line += QStringLiteral(" {%1 %2pt").arg(f.fontFamilies().toStringList().value(0)).arg(f.fontPointSize());
             if (f.fontWeight() >= QFont::Bold) line += " b";
@@ -374,6 +378,8 @@
         QFETCH(QString, feature);
         QTextDocument original;
         build(feature, &original);
+        // A picture missing from the original as well would pass the comparison below.
+        QVERIFY(!describe(&original).contains(QStringLiteral("<missing>")));
         const QByteArray rtf = RtfWriter::write(&original);
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"));
         QTextDocument back;
@@ -382,6 +388,41 @@
         QCOMPARE(describe(&back), describe(&original));
         // Writing what was read gives the same bytes: nothing drifts on a second save.
         QCOMPARE(RtfWriter::write(&back), rtf);
+    }
+
+    // The description the round trip compares shows each picture of a run and the text among them.
+    void eachPictureIsDescribed_data()
+    {
+        // '#' stands for a picture; everything else is typed in the picture's format.
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << "#" << "#";
+        QTest::newRow("side by side") << "##" << "##";
+        QTest::newRow("text after") << "#abc" << "#abc";
+        QTest::newRow("text between") << "#a#b" << "#a#b";
+        QTest::newRow("tab between") << "#\t#" << "#<TAB>#";
+    }
+    void eachPictureIsDescribed()
+    {
+        QFETCH(QString, run);
+        QFETCH(QString, expected);
+        QTextDocument doc;
+        doc.addResource(QTextDocument::ImageResource, QUrl("mem:pic"), checkerboard(24, 16));
+        QTextImageFormat img;
+        img.setName("mem:pic");
+        img.setWidth(48);
+        img.setHeight(32);
+        QTextCursor c(&doc);
+        for (const QChar ch : run) {
+            if (ch == QChar('#'))
+                c.insertImage(img);
+            else
+                c.insertText(QString(ch), img);
+        }
+        const QString digest = imageDigest(&doc, "mem:pic");
+        QVERIFY2(digest.startsWith("24x16:"), qPrintable(digest));
+        expected.replace('#', " [image " + digest + " 48x32 obj=]");
+        QCOMPARE(describe(&doc), "left li0 ri0 fi0 |" + expected);
     }
 
     // Text that carries a picture's format (from before the caret left it behind) is text.
@@ -403,6 +444,8 @@
         QTextDocument back;
         QVERIFY(RtfReader::read(RtfWriter::write(&doc), &back));
         QCOMPARE(back.toPlainText(), QString(QChar::ObjectReplacementCharacter) + "abc");
+        // The replacement character is a real picture, and the only one.
+        QCOMPARE(describe(&back).count(QStringLiteral("[image ")), 1);
     }
 
     void writerForm_data()
